The benchmark texture describes each of its faces as isolated: no face names a neighbour, and the corner faces of a non-quad are not marked as subfaces. A filter footprint that crosses from one corner of a triangle or pentagon to the next therefore finds no neighbour, so the sampling benchmark leaves out work that real textures cause. In quad-type textures, the corner faces of each non-quad should be linked around the polygon and flagged as subfaces. Face counts, face order, resolution and texel values must stay the same. Filtered results and timings may shift, so older measurements are not comparable.

At present `writeBenchTexture` gives each face the record `Ptex::FaceInfo info(res)`. That constructor sets the four `adjfaces` entries to -1 and leaves `adjedges` and `flags` at 0. The file is valid, but it describes a heap of unrelated squares. When a filter footprint reaches past the side of a face, the filter has nowhere to go and probably falls back on the border mode. Blending across an edge is a real part of the cost of sampling, and a benchmark texture without links hides it.

The cause is that the loop knows only a face number. `numFaces` is a plain total, and by the time `writeFace` runs, nothing says whether face 6 is a whole quad or the third corner of a pentagon. The mesh does have that information, because `degrees` holds the corner count of every original face in order. The constructor already applies the matching rule: a quad takes one Ptex face, and any other polygon takes one per corner.

The first question is which links exist at all. In this mesh, a face that is not at the start of a row takes its first corner from the last corner of the face before it, and its remaining vertices are new. Two neighbours therefore meet in one vertex and never along a side. A general search for shared edges over `corners` would need a map, and it would find nothing. The edges that really are shared lie inside the non-quads, between the faces of consecutive corners, and these follow from the degree alone.

I considered changing the layout so that neighbouring polygons share whole sides, which would link quads as well. That would alter the vertex counts and positions, and so the geometry that every benchmark using this mesh measures. It is a larger decision than giving the texture the links its own faces imply, so I leave the shape alone. Whole quads and the faces of a triangle texture keep records without neighbours, which is correct for a mesh whose original faces touch only at vertices.

For the orientation I use the usual Ptex layout of a corner face. The bottom edge runs from the polygon's corner to the middle of the following side, the right edge from there to the centre, the top edge from the centre to the middle of the preceding side, and the left edge back to the corner. So the right edge of one corner face is the top edge of the next one, and the top edge is the right edge of the previous one. The bottom and left edges lie on the outline and stay at -1. The code that maps a hit to a face and its u and v probably follows the same layout, but that still has to be checked, because a mirrored numbering would make the links point the wrong way round.

Take the degrees 4, 3, 5, 4. They give ten Ptex faces: face 0 is the first quad, faces 1 to 3 are the triangle's corners, faces 4 to 8 are the pentagon's, and face 9 is the last quad. Today face 1 is written with neighbours -1, -1, -1, -1, `adjedges` 0 and `flags` 0. With the links it gets face 2 on the right and face 3 on top. Its `adjedges` becomes 24, which is `e_top` in the bits of the right edge plus `e_right` in the bits of the top edge, and its `flags` becomes `flag_subface`, which is 8.

The wrap-around is where such code usually goes wrong, so I also work through face 8, the last corner of the pentagon. Its first id is 4 and `k` is 4, so the right neighbour is 4 + 5 % 5, which is 4, and the top neighbour is 4 + 8 % 5, which is 7. In the other direction, face 4 has `k` equal to 0, and its top neighbour is 4 + 4 % 5, which is 8. Both ends of that link agree. Adding `degree - 1` rather than subtracting 1 keeps the operand of the remainder from going negative.

The flag matters as much as the links. `Ptex::FaceInfo` has a constructor that takes the neighbour and edge arrays together with a subface argument, and the filters probably treat subfaces specially where corner faces meet whole ones. That constructor reads four entries from each array, so I fill both completely. Edges without a neighbour keep edge number 0, which is also what the record without links stores.

I build all the records before the writer is opened and take `numFaces` from their number. The count passed to `PtexWriter::open` and the records passed to `writeFace` then cannot disagree. To keep the constructor's total in step as well, the rule that decides between one face and one per corner moves into `ptexFacesOf`, which both places use. For a quad texture, the size of the record list is the same sum that `numPtexFaces` holds, so the file has as many faces as today, in the same order.

The resolution has to be known before the records are built, so `res` moves up. It stays at 8 by 8 texels. Equal sides also help with the links, because a right edge meets a top edge and both then have eight texels along them. The formula for the texels still depends only on the face number and the byte index, so the pixel data does not change.

Degenerate degrees need only a short look. A face with fewer than three corners produces no triangle in the fan, so no random hit can land on it. A degree of 1 takes a single Ptex face and goes through the same branch as a quad, which avoids a face that names itself as its neighbour. The extra memory is one small record per face for as long as the file is being written.

A test should write a texture for the degrees 4, 3, 5, 4, open it again and read `getFaceInfo` for all ten faces. It should check that each link is mutual, so that following the right edge and then the reported edge of the neighbour leads back to the start. Faces 0 and 9 should have no neighbours and no subface flag. A triangle texture should still have one unlinked face per original face. Filtered values close to the inner edges of non-quads may change, and so may the timings, so a baseline for the shading benchmark has to be measured afresh.

@@ -3,7 +3,8 @@
  * host parameter lists and a Ptex file. The constructor fills the vertex, corner, degree and
  * triangle arrays in one pass, and the other functions read them afterwards. Lists are made from a
  * finished mesh, then handed to loadMesh, which feeds a mesh object and builds it. The texture
- * depends on the mesh only through its face counts, not its shape.
+ * depends on the mesh only through its face degrees, not its shape: they give the number of texture
+ * faces and the links between the corner faces of a non-quad.
  */
 #include "bench_scene.h"
 
@@ -14,6 +15,51 @@
 namespace samplingbench {
 
 using LUtils::Vector3;
+
+namespace {
+
+// Ptex faces that an original face of `degree` corners takes: one for a quad, else one per corner.
+int32_t ptexFacesOf(int32_t degree) {
+    return degree == 4 ? 1 : degree;
+}
+
+// The record of the Ptex face at corner `k` of a non-quad whose corner faces start at id `first`.
+// Its bottom edge runs from the corner to the middle of the following side, its right edge on to
+// the centre of the polygon, its top edge out to the middle of the preceding side, and its left
+// edge back to the corner.
+Ptex::FaceInfo cornerFaceInfo(Ptex::Res res, int32_t first, int32_t degree, int32_t k) {
+    // The bottom and left edges lie on the outline and have no neighbour.
+    int adjFaces[4] = {-1, -1, -1, -1};
+    int adjEdges[4] = {0, 0, 0, 0};
+    // The right edge is the top edge of the next corner's face, and the top edge is the right edge
+    // of the previous one's. Both wrap around: in a pentagon starting at id 4, face 8 has face 4
+    // on its right and face 7 on top.
+    adjFaces[Ptex::e_right] = first + (k + 1) % degree;
+    adjEdges[Ptex::e_right] = Ptex::e_top;
+    adjFaces[Ptex::e_top] = first + (k + degree - 1) % degree;
+    adjEdges[Ptex::e_top] = Ptex::e_right;
+    return Ptex::FaceInfo(res, adjFaces, adjEdges, true);
+}
+
+// One record per face of the texture, in the order of the face ids.
+std::vector<Ptex::FaceInfo> textureFaceInfos(const BenchMesh& m, bool triangles, Ptex::Res res) {
+    // Original faces meet only in vertices, so a triangle texture has nothing to link.
+    if (triangles) return std::vector<Ptex::FaceInfo>(m.degrees.size(), Ptex::FaceInfo(res));
+    std::vector<Ptex::FaceInfo> infos;
+    infos.reserve(size_t(m.numPtexFaces));
+    for (const int32_t degree : m.degrees) {
+        const int32_t count = ptexFacesOf(degree);
+        if (count == 1) {
+            infos.push_back(Ptex::FaceInfo(res));
+            continue;
+        }
+        const int32_t first = static_cast<int32_t>(infos.size());
+        for (int32_t k = 0; k < count; ++k) infos.push_back(cornerFaceInfo(res, first, count, k));
+    }
+    return infos;
+}
+
+}  // namespace
 
 BenchMesh::BenchMesh(int32_t numFaces, const std::vector<int32_t>& degreeCycle) {
     // Faces sit in rows of 1000; each face's first corner is shared with the previous face.
@@ -27,7 +73,8 @@
             const float a = 3.14159265f + 6.2831853f * float(k) / float(n);
             if (k == 0 && shareFirst) {
                 // Reuses the newest vertex, the last corner of the face before, so such a face
-                // adds only n - 1 vertices.
+                // adds only n - 1 vertices. The two faces meet in that vertex, never along a
+                // side.
                 corners.push_back(static_cast<int32_t>(vertices.size()) - 1);
                 continue;
             }
@@ -42,7 +89,7 @@
         for (int32_t k = 1; k + 1 < n; ++k) faces.insert(faces.end(), {c[0], c[k], c[k + 1]});
         // A non-quad counts one Ptex face per corner, so degrees 4, 3, 5, 4 add 1 + 3 + 5 + 1 =
         // 10.
-        numPtexFaces += n == 4 ? 1 : n;
+        numPtexFaces += ptexFacesOf(n);
     }
 }
 
@@ -95,17 +142,18 @@
 std::string writeBenchTexture(const BenchMesh& m, bool triangles, const std::string& name) {
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
     Ptex::String error;
-    const int32_t numFaces = triangles ? static_cast<int32_t>(m.degrees.size()) : m.numPtexFaces;
+    // Log2 sizes: 8 x 8 texels, 192 bytes a face. Equal sides also suit the triangle mesh type,
+    // and give linked edges the same number of texels.
+    const Ptex::Res res(3, 3);
+    const std::vector<Ptex::FaceInfo> infos = textureFaceInfos(m, triangles, res);
+    const int32_t numFaces = static_cast<int32_t>(infos.size());
     PtexWriter* w = PtexWriter::open(path.c_str(), triangles ? Ptex::mt_triangle : Ptex::mt_quad,
                                      Ptex::dt_uint8, 3, -1, numFaces, error, true);
     if (!w) return {};
-    // Log2 sizes: 8 x 8 texels, 192 bytes a face. Equal sides also suit the triangle mesh type.
-    const Ptex::Res res(3, 3);
     std::vector<uint8_t> texels(size_t(res.size()) * 3);
     for (int32_t f = 0; f < numFaces; ++f) {
         for (size_t i = 0; i < texels.size(); ++i) texels[i] = uint8_t((f * 7 + i * 13) & 0xff);
-        Ptex::FaceInfo info(res);
-        w->writeFace(f, info, texels.data());
+        w->writeFace(f, infos[f], texels.data());
     }
     const bool ok = w->close(error);
     w->release();
